A scene file has no way to say which items the player already holds when a stage opens. The item controller takes its focus sprites and box flags from the scene, but no list of starting items, so a stage that begins with something in the bar needs script code for it. Let the scene give a list of item names under `startItems`. Those items should be in the bar once it is initialised and be recorded as available like a normal pick-up, without conversation, sound, close-up or tutorial. An item that has already been used must not come back.

The bindings of `ItemController` take references, the two focus sprites and the flag vectors from the scene file. None of them says what the bar contains. An item reaches a box only when some code asks for it, so a stage that should open with an item in the bar needs a script just for that. The scene is the natural place for this fact, because it already holds the rest of the bar's set-up.

The timing needs care. Scene fields are read while the scene is being built, and the comment at the top of the file says that `InitItem` must have found the boxes and wired the icons before anything works. The controller already has a mechanism for this situation: `AddCompleteInitItem` stores an action under a key, and the action runs when initialisation is done. A field reader can therefore parse the names and queue one action. The `Binder` offers `custom` for a field with its own reader, so the list needs no data member in the class, because the queued action owns the names.

I do not want to send these names through `ItemGet`, even with `openWin` false. That call starts the first-pick-up tutorial routine while `isThutorial_syokai` is 9, and it switches frames and tap flags. An item that the stage hands out is not the player's first pick-up, so it should not use up that tutorial. `ItemGetOnStart` is the quieter call, and its job is to place an icon by name. Its name suggests this purpose, but it probably leaves the object records alone, so the record has to be handled beside it.

The record matters because other scripts decide by it. The item scripts, for example, give an item back when its state is `AVAILABLE`. At present `ItemGet` contains the rule inline: it updates only an item that has a record, and only if the state is neither `AVAILABLE` nor `USED`. I move that rule unchanged into a file-local function, `record_pickup`, and call it from both places. If the start items had their own copy, the two rules could drift apart. `UpdObjectData` also passes the item's first open checkpoint, as it does for an ordinary pick-up, and I want that here too, since the player does own the item.

Saved progress is the main edge case. The scene is read again on every visit, so the list is queued again each time, including after the player has spent an item. The state word settles it: I place a start item only if its state is empty or `AVAILABLE`. `USED` is skipped, and so is any other word, because another state means that play has already moved the item on. After a stage reset the states are empty, so the items are handed out again.

An item's own script may also restore it from its saved state before the list is processed, because `CompleteInitItems` is a map and its actions run in key order. I therefore check whether the item is already held. The same name may be listed twice for two separate icons, so a plain check for presence would be wrong. I count how often the name occurs earlier in the list and ask `checkItemExistWithName` for that index. The first "key" asks for index 0 and the second for index 1.

Take a scene with `startItems` set to `["item_loupe"]`, a waiting icon of that name and an empty record. Today the controller has no such field, so the scene file is reported for an unknown field and the scene is not started. With the new reader, the icon moves into a free box during initialisation and the record becomes `AVAILABLE`. On a later visit with the state `USED`, the loop skips the name and writes nothing.

Failures need a visible outcome. A misspelt name or a full bar leaves no icon in a box, so I compare the icon's parent with the boxes through `box_index` after the call. If that gives -1, the name goes to the game log and the record stays as it is; otherwise the records would claim an item that the player cannot see. A value that is not a list of strings returns the error text from `set_from_json`, so it is reported with the scene's other field errors. A controller without `queryManager` still places the items and skips only the record.

I also set the image of the filled box to full opacity, because a filled box should look the same whether its item came from the list or from `ItemGet`. One assumption remains to be checked: the injector has to fill `queryManager` before the controller's `start` runs. That is probably so, since scripts rely on their injected fields there.

Tests should pin down the placing and the record for an empty state, the skip for `USED`, and a second initialisation that adds nothing, because the queue is consumed by the first one. They should also cover the same name listed twice with two icons, a name without an icon that leaves its record untouched, and `isThutorial_syokai` still being 9 afterwards. The existing pick-up tests should hold as they are, because `ItemGet` applies the same record rule at the same point.

@@ -4,7 +4,8 @@
  * box; using it up destroys the icon or sends it back. Each box has two flags that drive a tap
  * cycle of select, open close-up and deselect, and the frame sprites and ItemFocusObj are updated
  * along with them. InitItem must have found the boxes and wired the icons before any of this
- * works, and other code can queue actions to run when it is done.
+ * works, and other code can queue actions to run when it is done. A scene may list the items the
+ * player holds from the beginning under "startItems"; they are placed by such a queued action.
  */
 #include "game/stage/item_controller.hpp"
 
@@ -21,6 +22,49 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Only items with a record are updated, and a record that already says AVAILABLE or USED is kept,
+// so getting an item again does not turn USED back into AVAILABLE.
+void record_pickup(QueryManagerScript* query, const std::string& name) {
+  if (!query || !query->GetObjectDataSource(name)) return;
+  const std::string stat = query->GetObjectData(name);
+  if (stat != "AVAILABLE" && stat != "USED") query->UpdObjectData(name, "AVAILABLE");
+}
+
+// Puts the scene's start items into the bar. The scene is read again on every visit, so the state
+// word decides: any word but AVAILABLE means that play has moved the item on, and it stays away.
+void place_start_items(ItemController& bar, const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const std::string& name = *it;
+    const std::string stat = bar.queryManager ? bar.queryManager->GetObjectData(name) : std::string();
+    if (!stat.empty() && stat != "AVAILABLE") continue;
+    // An item may be held already, restored by its own script. A name listed twice asks for two
+    // icons, so the second one is skipped only if two are held.
+    if (bar.checkItemExistWithName(name, int(std::count(names.begin(), it, name)))) continue;
+    engine::Object* icon = engine::alive(bar.Hiddenbox) ? bar.Hiddenbox->find_child(name) : nullptr;
+    bar.ItemGetOnStart(name);
+    if (!icon || bar.box_index(icon->parent()) < 0) {
+      // No record for an item that the player cannot see.
+      engine::log::info("game", "start item {} has no icon or no free box", name);
+      continue;
+    }
+    bar.SetOpacity(icon->parent()->get_component<engine::Image>(), 1.f);
+    record_pickup(bar.queryManager, name);
+  }
+}
+
+// Reads "startItems", a list of item names. The boxes are not known while the scene is being
+// built, so the placing waits for InitItem.
+std::string read_start_items(ItemController* bar, const nlohmann::json& j, engine::SceneLoadContext&) {
+  std::vector<std::string> names;
+  if (auto err = engine::detail::set_from_json(names, j); !err.empty()) return err;
+  if (!names.empty()) bar->AddCompleteInitItem("startItems", [bar, names] { place_start_items(*bar, names); });
+  return {};
+}
+
+}  // namespace
 
 // Gives the flag pair of box `i`: [0] means selected, [1] means its close-up step was reached. The
 // ten vectors are separate members because each is bound to the scene under its own name. The
@@ -112,7 +156,8 @@
 }
 
 // The first action under a key wins and later ones are ignored. Actions are only stored here, even
-// when initialisation is already complete, so a caller should look at isCompleteInit first.
+// when initialisation is already complete, so a caller should look at isCompleteInit first. They
+// run in the order of their keys; the key "startItems" belongs to the scene's list of start items.
 void ItemController::AddCompleteInitItem(const std::string& key, std::function<void()> action) {
   if (CompleteInitItems.count(key)) return;
   CompleteInitItems[key] = std::move(action);
@@ -169,14 +214,7 @@
     ItemFocusObj = icon;
     if (engine::alive(upitemcontroller)) upitemcontroller->open(name);
   }
-  if (queryManager) {
-    // Only items with a record are updated, and a record that already says AVAILABLE or USED is
-    // kept, so getting an item again does not turn USED back into AVAILABLE.
-    if (queryManager->GetObjectDataSource(name)) {
-      const std::string stat = queryManager->GetObjectData(name);
-      if (stat != "AVAILABLE" && stat != "USED") queryManager->UpdObjectData(name, "AVAILABLE");
-    }
-  }
+  record_pickup(queryManager, name);
   // Last on purpose: the list may contain the picked object itself, which the steps above still
   // need.
   for (engine::Object* o : delobj)
@@ -377,6 +415,7 @@
       .ref<&ItemController::box9>("box9")
       .field<&ItemController::itemFocusOnSprite>("itemFocusOnSprite")
       .field<&ItemController::itemFocusOffSprite>("itemFocusOffSprite")
+      .custom("startItems", read_start_items)
       .field<&ItemController::isItem1_Stat>("isItem1_Stat")
       .field<&ItemController::isItem2_Stat>("isItem2_Stat")
       .field<&ItemController::isItem3_Stat>("isItem3_Stat")
